The page link tests put most of their weight on fmAnnotations. annotInfo is never called directly, and readPageAnnotations could disagree with fmAnnotations on most inputs without a failure. A raw link that also carried quad boxes, a destination or an action would go unnoticed as well, because the expectations print only type, bounds and url. We want the existing link cases to hold for all three functions and to reject such extra fields. We also want cases for widgets with several actions, an indirect /Annots array, links on a second page, and stop flags at either end of the list.

The helper linksOf opens a page with the given dictionaries and returns describe of what fmAnnotations lists. That is a good shape for the expectations, since each one compares a single string. It also means that a case written through linksOf says something about fmAnnotations only. The opening comment counts three tested functions, and annotInfo is not among them.

The header promises more than that. annotInfo decides for one dictionary whether there is a link, and readPageAnnotations returns links "as fmAnnotations reads them" next to annotations "as Document::annotations reads them". Both are promises of agreement, so the natural check is to compare the results on the same page. The converters use these lists to find URLs that the model does not expose, so a disagreement would probably show up as a missing or wrong link in one path only.

The second weakness is in describe. It prints the type, the four bounds and the url, and an Annotation also has lines, destination and mouseUpAction. The header says that of these fields a raw link sets only type, bounds and url. No string built by describe can show a breach of that.

A concrete input makes this visible. Take a Link with /Rect [0 0 100 10], one quadrilateral in /QuadPoints and a URI action. Under the present helper the result is "Link [0 0 100 10]" followed by the url, and it is the same text whether lines is empty or holds a box. With the new checks a stray box yields "0: lines" where an empty string is expected, so the failure names both the entry and the field.

I could extend describe itself to print the extra fields. I decide against it, because describe also renders the model's own list, where lines, actions and destinations are legitimate. Every expected string for that list would grow, and the plain "type [x y w h] url" form would be lost. A separate strayFields keeps describe as it is and still compares as one string.

For agreement between the functions, I could write a second and third copy of each case. That multiplies the dictionaries and lets the copies drift apart. Instead I put the comparison into a fixture method, linksOnPage, and let linksOf return its result. Every case that already goes through linksOf then covers fmAnnotations, readPageAnnotations and annotInfo without a change to its dictionaries or its expected text.

annotInfo needs two arguments: the dictionary and what the model read of it. linksByEntry gets the first from pageObject and the "Annots" entry, and the second from Document::annotation, which reads one dictionary as annotations() reads each entry. It calls dictionary() on each element and passes over null results, which matches the documented skipping of entries that are not dictionaries. When /Annots is not an array, arrayLength is 0, and for a page index out of range pageObject gives a neutral value, so the same loop serves those pages.

A list comparison shows only indirectly, as a line present or missing, the most delicate distinction in annotInfo: a link without a url against no link. I therefore want one direct case. A Link with /Rect [30 20 10 10] and no action has to return a value that describes as "Link [10 10 20 10] -". A Widget without /AA and a Text annotation have to return nullopt.

The strayFields check is worth little if the inputs never give the model anything extra to pass on. So one case first asserts that the model does read those fields: "0: lines mouseUpAction" for a link with /QuadPoints and /A, and "1: destination" for a link whose /Dest names an existing page. Only then does it ask for the raw links, which must be free of all three. If the model stopped reading quad points, that first assertion would fail instead of the case quietly losing its meaning.

Widgets deserve one more case. The neighbouring tests show a widget with only a mouse-down action and widgets without a usable one. Neither says which url is taken when several actions carry one. By the header, only the "D" action of /AA counts, and within a URI action the "URI action" string wins over /URI. I put /A beside /D, then /U beside /D, then both keys inside /D, and reuse urls that the tests already contain.

Two page layouts are also worth pinning. /Annots can be a reference to an array stored as its own object, and PdfObject documents that references are already resolved. A fixture object holding two Links with a number and a Text between them should give just the two Links, with bounds [1 1 1 1] and [3 3 3 3]. The page index matters too: a document with one link on each of two pages shows that index 1 gives the second page's link and not the first's.

The stop flag cases need care about what is really promised. For fmAnnotations the existing case counts three polls when two are allowed, so a flag that is set from the start should be asked once and leave an empty list. For readPageAnnotations I do not count polls, because the rest of the model's list is read after the stop and the header does not say whether polling goes on. I check its links, and that all three model entries remain.

At the other end, a flag that answers false as many times as there are entries must cut nothing. With three entries and StopAfter(3), polls 0, 1 and 2 all answer false, so three links come back. I leave the number of polls open there too, since one further poll after the last entry would be harmless. The test about the model's list surviving a stop can also be sharper: sizes 4 and 1 do not say which link was kept, while "Link [0 0 10 10] -" does.

Nothing outside the tests has to change, and the existing expected strings stay as they are. For the pages without an array, comparing linksOnPage with an empty string is as strict as asking for an empty list, because describe writes one line per link. The opening comment has to name the fourth function and the shared comparison, otherwise it would be wrong. What still has to be checked is that the implementation keeps to the header in the new combinations, which running the suite settles.

@@ -1,7 +1,9 @@
 /*
- * Tests three functions: PDFTypeName, which reads PDF names as UTF-8; fmAnnotations, which lists
- * the links of one page; and readPageAnnotations, which returns both the full annotation list and
- * the links. Each fixture writes a one-page PDF whose /Annots holds the given dictionaries and
+ * Tests four functions: PDFTypeName, which reads PDF names as UTF-8; annotInfo, which turns one
+ * annotation dictionary into a link or into nothing; fmAnnotations, which lists the links of one
+ * page; and readPageAnnotations, which returns both the full annotation list and the links.
+ * linksOnPage puts the last three to the same page and expects the same links from each. Most
+ * fixtures write a one-page PDF whose /Annots holds the given dictionaries; the test class then
  * opens it with Document::open. describe turns a list into one line per entry, "type [x y w h]
  * url", with "-" for a missing url. This lets every expectation compare a single string. StopAfter
  * lets tests end a listing after a set number of polls of the stop flag.
@@ -51,6 +53,33 @@
     return out;
 }
 
+// Names what describe leaves out: the fields set beside type, bounds and url. One line per entry
+// that has any, "index: field field"; "" when no entry does, as raw links must have it.
+std::string strayFields(const std::vector<Annotation>& links) {
+    std::string out;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::string fields;
+        if (!links[i].lines.empty()) fields += " lines";
+        if (links[i].destination) fields += " destination";
+        if (links[i].mouseUpAction) fields += " mouseUpAction";
+        if (!fields.empty()) out += std::to_string(i) + ":" + fields + "\n";
+    }
+    return out;
+}
+
+// The links annotInfo gives when it is asked about each dictionary of a page's /Annots in turn.
+std::vector<Annotation> linksByEntry(const Document& doc, int pageIndex) {
+    std::vector<Annotation> links;
+    const platform::PdfObject annots = doc.pageObject(pageIndex).get("Annots");
+    for (std::size_t i = 0; i < annots.arrayLength(); ++i) {
+        const platform::PdfObject dictionary = annots.at(i).dictionary();
+        if (dictionary.isNull()) continue;
+        auto link = pdf::annotInfo(dictionary, doc.annotation(dictionary));
+        if (link) links.push_back(*link);
+    }
+    return links;
+}
+
 class ImprovePDFPage : public ::testing::Test {
 protected:
     // A file that fails to open is recorded as a test failure before value() is taken.
@@ -69,14 +98,28 @@
         }
         return open(fixture);
     }
+    // The raw links of a page as fmAnnotations lists them. readPageAnnotations and annotInfo have
+    // to give the same ones, without stray fields, and the full list has to be the model's own.
+    std::string linksOnPage(const Document& doc, int pageIndex) {
+        SCOPED_TRACE("page " + std::to_string(pageIndex));
+        platform::NeverStop never;
+        const std::vector<Annotation> links = pdf::fmAnnotations(doc, pageIndex, never);
+        const pdf::PageAnnotations page = pdf::readPageAnnotations(doc, pageIndex, never);
+        const std::vector<Annotation> byEntry = linksByEntry(doc, pageIndex);
+        EXPECT_EQ(describe(page.links), describe(links));
+        EXPECT_EQ(describe(byEntry), describe(links));
+        EXPECT_EQ(strayFields(links), "");
+        EXPECT_EQ(strayFields(page.links), "");
+        EXPECT_EQ(strayFields(byEntry), "");
+        EXPECT_EQ(describe(page.annotations), describe(doc.annotations(pageIndex)));
+        return describe(links);
+    }
     // The raw links of the first page, whose /Annots holds the given dictionaries.
     std::string linksOf(const std::vector<std::string>& annots) {
         PdfFixture fixture;
         fixture.page({0, 0, 600, 800});
         for (const auto& annot : annots) fixture.annot(annot);
-        Document doc = open(fixture);
-        platform::NeverStop never;
-        return describe(pdf::fmAnnotations(doc, 0, never));
+        return linksOnPage(open(fixture), 0);
     }
     testsupport::TempDir dir_;
 };
@@ -123,6 +166,19 @@
               "Link [0 0 1 1] -\n"
               "Link [0 0 1 1] -\n"
               "Link [0 0 1 1] -\n");
+}
+
+// The model reads the first link's /QuadPoints and /A and the second link's /Dest. The raw links
+// made from the same dictionaries carry none of that, which linksOnPage checks.
+TEST_F(ImprovePDFPage, RawLinksLeaveOutLinesDestinationAndAction) {
+    PdfFixture fixture;
+    fixture.page({0, 0, 600, 800})
+        .annot("<< /Subtype /Link /Rect [0 0 100 10] /QuadPoints [0 10 100 10 0 0 100 0] "
+               "/A << /S /URI /URI (http://a/) >> >>")
+        .annot("<< /Subtype /Link /Rect [0 0 1 1] /Dest [{page:0} /Fit] >>");
+    Document doc = open(fixture);
+    EXPECT_EQ(strayFields(doc.annotations(0)), "0: lines mouseUpAction\n1: destination\n");
+    EXPECT_EQ(linksOnPage(doc, 0), "Link [0 0 100 10] http://a/\nLink [0 0 1 1] -\n");
 }
 
 // The #-escaped second key of the action supplies the url, even though a plain /URI entry is also
@@ -174,6 +230,20 @@
     EXPECT_EQ(linksOf({"<< /Subtype /Widget /Rect [5 5 50 25] "
                        "/AA << /D << /S /URI /URI (https://down.example/) >> >> >>"}),
               "Link [5 5 45 20] https://down.example/\n");
+}
+
+// The mouse-down action decides the url even beside a URI under /A or /AA /U, and within it the
+// "URI action" string wins over /URI as it does for a Link.
+TEST_F(ImprovePDFPage, WidgetUrlComesFromTheMouseDownAction) {
+    EXPECT_EQ(linksOf({"<< /Subtype /Widget /Rect [0 0 1 1] /A << /S /URI /URI (http://a/) >> "
+                       "/AA << /D << /S /URI /URI (https://down.example/) >> >> >>",
+                       "<< /Subtype /Widget /Rect [0 0 2 2] /AA << /U << /S /URI /URI (http://u/) "
+                       ">> /D << /S /URI /URI (https://down.example/) >> >> >>",
+                       "<< /Subtype /Widget /Rect [0 0 3 3] /AA << /D << /S /URI "
+                       "/URI (http://plain/) /URI#20action (http://action/) >> >> >>"}),
+              "Link [0 0 1 1] https://down.example/\n"
+              "Link [0 0 2 2] https://down.example/\n"
+              "Link [0 0 3 3] http://action/\n");
 }
 
 // Unlike Link annotations, these widgets are left out entirely rather than listed without a url.
@@ -190,6 +260,27 @@
               "");
 }
 
+// Asked about one dictionary, annotInfo tells a link without a url from no link at all: the Link
+// comes back, while the Widget without a mouse-down action and the Text give nullopt.
+TEST_F(ImprovePDFPage, AnnotInfoTellsALinkWithoutUrlFromNoLink) {
+    PdfFixture fixture;
+    fixture.page({0, 0, 600, 800})
+        .annot("<< /Subtype /Link /Rect [30 20 10 10] >>")
+        .annot("<< /Subtype /Widget /Rect [0 0 1 1] >>")
+        .annot("<< /Subtype /Text /Rect [0 0 1 1] >>");
+    Document doc = open(fixture);
+    const platform::PdfObject annots = doc.pageObject(0).get("Annots");
+    const auto info = [&](std::size_t entry) {
+        const platform::PdfObject dictionary = annots.at(entry).dictionary();
+        return pdf::annotInfo(dictionary, doc.annotation(dictionary));
+    };
+    const auto link = info(0);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(describe({*link}), "Link [10 10 20 10] -\n");
+    EXPECT_FALSE(info(1).has_value());
+    EXPECT_FALSE(info(2).has_value());
+}
+
 // Subtypes other than Link and Widget, a missing /Subtype, and a subtype name with a non-UTF-8
 // byte are all left out, even when they carry URI actions.
 TEST_F(ImprovePDFPage, TextAndOtherSubtypesAreAbsent) {
@@ -210,18 +301,36 @@
         .annotsEntry("99 0 R")
         .annot("<< /Subtype /Link /Rect [1 1 2 2] >>");
     Document doc = open(fixture);
-    platform::NeverStop never;
-    EXPECT_EQ(describe(pdf::fmAnnotations(doc, 0, never)), "Link [1 1 1 1] -\n");
+    EXPECT_EQ(linksOnPage(doc, 0), "Link [1 1 1 1] -\n");
+}
+
+// /Annots is a reference here, and the dictionaries are written inside the array it leads to.
+TEST_F(ImprovePDFPage, IndirectAnnotsArrayIsRead) {
+    PdfFixture fixture;
+    const std::string array = fixture.object(
+        "[ << /Subtype /Link /Rect [1 1 2 2] >> 42 << /Subtype /Text /Rect [2 2 4 4] >> "
+        "<< /Subtype /Link /Rect [3 3 6 6] >> ]");
+    fixture.page({0, 0, 600, 800}).annotsValue(array);
+    EXPECT_EQ(linksOnPage(open(fixture), 0), "Link [1 1 1 1] -\nLink [3 3 3 3] -\n");
 }
 
 // With /Annots set to a dictionary instead of an array, pages 0 and 1 have no links; page 5 lies
 // beyond the two pages and also gives an empty list.
 TEST_F(ImprovePDFPage, PageWithoutAnnotsArrayHasNoLinks) {
-    platform::NeverStop never;
     Document doc = open(PdfFixture().page({0, 0, 1, 1}).page({0, 0, 1, 1}).annotsValue("<< >>"));
-    EXPECT_TRUE(pdf::fmAnnotations(doc, 0, never).empty());
-    EXPECT_TRUE(pdf::fmAnnotations(doc, 1, never).empty());
-    EXPECT_TRUE(pdf::fmAnnotations(doc, 5, never).empty());
+    EXPECT_EQ(linksOnPage(doc, 0), "");
+    EXPECT_EQ(linksOnPage(doc, 1), "");
+    EXPECT_EQ(linksOnPage(doc, 5), "");
+}
+
+// The page index picks the /Annots that is read: each page gives its own link and not the other's.
+TEST_F(ImprovePDFPage, EachPageGivesItsOwnLinks) {
+    PdfFixture fixture;
+    fixture.page({0, 0, 600, 800}).annot("<< /Subtype /Link /Rect [1 1 2 2] >>");
+    fixture.page({0, 0, 600, 800}).annot("<< /Subtype /Link /Rect [3 3 6 6] >>");
+    Document doc = open(fixture);
+    EXPECT_EQ(linksOnPage(doc, 0), "Link [1 1 1 1] -\n");
+    EXPECT_EQ(linksOnPage(doc, 1), "Link [3 3 3 3] -\n");
 }
 
 // The flag is polled before each link: polls 0 and 1 let two links through and poll 2 stops the
@@ -233,6 +342,30 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1].bounds.x, 1);
     EXPECT_EQ(stop.polls(), 3);
+    // The raw links of the double walk end at the same place.
+    StopAfter again(2);
+    EXPECT_EQ(describe(pdf::readPageAnnotations(doc, 0, again).links), describe(links));
+}
+
+// A flag that is set from the start is asked once and leaves no link; the full list is complete.
+TEST_F(ImprovePDFPage, StopBeforeTheFirstEntryGivesNoLinks) {
+    Document doc = pageOfLinks(3);
+    StopAfter stop(0);
+    EXPECT_TRUE(pdf::fmAnnotations(doc, 0, stop).empty());
+    EXPECT_EQ(stop.polls(), 1);
+    StopAfter again(0);
+    pdf::PageAnnotations page = pdf::readPageAnnotations(doc, 0, again);
+    EXPECT_TRUE(page.links.empty());
+    EXPECT_EQ(page.annotations.size(), 3u);
+}
+
+// Three polls answer false, one for each entry, so the stop comes too late to cut a link.
+TEST_F(ImprovePDFPage, StopAfterTheLastEntryCutsNothing) {
+    Document doc = pageOfLinks(3);
+    StopAfter stop(3);
+    EXPECT_EQ(pdf::fmAnnotations(doc, 0, stop).size(), 3u);
+    StopAfter again(3);
+    EXPECT_EQ(pdf::readPageAnnotations(doc, 0, again).links.size(), 3u);
 }
 
 // The full list matches doc.annotations(0): every subtype in file order, with the widget's url
@@ -261,6 +394,8 @@
     pdf::PageAnnotations page = pdf::readPageAnnotations(doc, 0, stop);
     EXPECT_EQ(page.annotations.size(), 4u);
     EXPECT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(describe(page.annotations), describe(doc.annotations(0)));
+    EXPECT_EQ(describe(page.links), "Link [0 0 10 10] -\n");
 }
 
 }  // namespace
